The comments and literals for the two proxy lists leave a reader guessing. Nothing says that a comma separates bypass hosts but not proxies, that a bypass pattern such as "10.*" is dropped silently, or that "http=" leaves http without a proxy even when an unnamed entry follows. Anyone working out why a setting has no effect must trace the code by hand. Describe the accepted syntax of both lists, with short examples of what each kind of entry turns into, and make the code that treats them read the same way. Results must stay as they are.

The weakness here is one of text rather than of results. The opening comment names the functions and the order in which they run, but it says nothing about what a proxy list or a bypass list looks like. The rules stand only in separator literals and in a chain of conditions, so somebody with a puzzling setting has to execute the code in their head.

Three rules are especially easy to miss. The proxy list is split on " \t;" and the bypass list on " \t;,", and the two literals sit in different functions, so the extra comma can pass for an accident. A bypass entry with a '*' in an unsupported position matches no branch that calls `add`, and no comment says so. Finally, a named entry is returned even if nothing follows its '=', which the present comments do not mention.

The last rule also makes the comment in the override case incomplete. It explains an empty `choice.proxy` by saying that no entry fits, with "ftp=c:3" for http as the example. With "http= b:2" an entry does fit http, and its proxy is empty, so the source becomes `kNone` although b:2 is in the list. I want that comment to cover both causes, and I want a remark beside the return itself, because that is where a reader would otherwise expect a fallback to b:2.

I considered changing these rules instead of describing them. Falling back to the unnamed entry for "http=" would send traffic through a proxy where today it goes direct, and somebody may rely on the empty value to say exactly that. Splitting proxies on a comma would likewise change which proxy an existing setting yields. Neither is a question of wording, so the results stay and the text catches up with them.

For the separators I prefer two named constants next to each other over a comment at each call of `Split`. Side by side, the difference is obvious and one example explains it: "a:1,b:2" in a proxy list is a single entry. The three names that "<local>" stands for get the same treatment. They are data, and a small array with a comment says more than three consecutive calls to `add`. A `constexpr` array of `std::string_view` needs nothing beyond the types already in use here.

The conditions in `BypassHosts` deserve a small clean-up as well, because a table of examples helps only if the code below it has the same shape. Today the search for a '*' appears twice, once from position 1 for entries that start with "*." and once from the beginning for the others. Both ask the same question, namely whether a wildcard remains besides the leading "*.". I can strip that prefix first and ask once. The loop variable is a view held by value, so shortening it affects nothing else.

The two forms agree on each shape of entry. In an entry that starts with "*.", position 1 is the '.', so a search from position 1 finds a '*' exactly when the part after the prefix contains one. The lone "*" is still handled before that test and passes through as "*". An entry of just "*." hands an empty string to `add` today and does so afterwards too, which gives "corp," for "corp;*.". That is odd, but changing it would change a result, so I leave it alone.

Take the bypass list "<local>;*.corp;10.*". The present lines add localhost, 127.0.0.1 and ::1, then corp, and skip "10.*", so the string is "localhost,127.0.0.1,::1,corp". With the new lines the array supplies the same three names in the same order, "*.corp" loses its prefix and is added as corp, and "10.*" still contains a '*' and is skipped. For the proxy list "http= b:2" and the scheme http, the proxy is empty both before and after, while https gets b:2.

The table above `BypassHosts` should state consequences as well as outputs. A dropped pattern means that its hosts use the proxy unless another entry covers them, which is what a user with "10.*" in the list needs to know. The knowledge that a domain in a no_proxy list covers the names under it already stands in a comment inside the loop. It moves up into the table, beside the entry that depends on it.

The existing tests should pass without adjustment, since no result moves. Useful tests would pin the documented examples through `ChooseProxy`: "b:2 http=a:1" for both schemes, "http= b:2" for http with an expected source of `kNone` and an empty `no_proxy`, and "a:1,b:2" as one proxy. For the bypass list, the cases worth having are "*.corp", "*.corp.*", "*corp", "10.*", "*" and "<local>". Together they would catch a mistake in the merged wildcard test and keep the comments honest.

@@ -2,12 +2,26 @@
  * Turns proxy settings into a ProxyChoice. ChooseProxy decides by usage and reads the lists only
  * for an override: ChooseProxyEntry picks the proxy, then BypassHosts rewrites the exceptions,
  * both cutting their list with Split.
+ *
+ * The lists look like this:
+ *   proxy list   "b:2 http=a:1": entries between spaces, tabs or ';'. Each is a proxy for any
+ *                scheme, or a scheme, '=' and the proxy for that scheme.
+ *   bypass list  "<local>;*.corp": hosts and patterns between spaces, tabs, ';' or ','.
+ * A pattern that a no_proxy list cannot express is dropped without an error; see BypassHosts.
  */
 #include "service/proxy_choice.h"
 
 #include <vector>
 
 namespace {
+
+// A ',' separates hosts but not proxies: "a:1,b:2" in a proxy list is a single entry.
+constexpr std::string_view kProxySeparators = " \t;";
+constexpr std::string_view kBypassSeparators = " \t;,";
+
+// The hosts that "<local>" in a bypass list stands for. Other names without a dot are not covered,
+// since a no_proxy list has no entry for them as a group.
+constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "::1"};
 
 // The parts are views into `text`, whose buffer must outlive them; runs of separators give no
 // empty parts.
@@ -25,39 +39,46 @@
   return parts;
 }
 
-// An entry for the scheme wins wherever it stands, else the first unnamed one: "b:2 http=a:1"
-// gives a:1 for http and b:2 for https.
+// An entry for the scheme wins wherever it stands, else the first unnamed one. The result is empty
+// if there is neither:
+//   "b:2 http=a:1"  gives a:1 for http and b:2 for https
+//   "b:2 c:3"       gives b:2 for both
+//   "HTTP=a:1"      gives nothing for http, as the scheme is compared with its case
 std::string ChooseProxyEntry(std::string_view url_scheme, std::string_view proxy_list) {
   std::string_view unnamed;
-  for (std::string_view entry : Split(proxy_list, " \t;")) {
+  for (std::string_view entry : Split(proxy_list, kProxySeparators)) {
     const size_t equals = entry.find('=');
     if (equals == std::string_view::npos) {
       if (unnamed.empty()) unnamed = entry;
     } else if (entry.substr(0, equals) == url_scheme) {
+      // Even with nothing after the '=': "http= b:2" gives no proxy for http, not b:2.
       return std::string(entry.substr(equals + 1));
     }
   }
   return std::string(unnamed);
 }
 
+// Rewrites the bypass list as a no_proxy list, whose hosts are separated by ',':
+//   "<local>"  becomes the kLocalHosts
+//   "*"        stays, and stands for every host
+//   "*.corp"   becomes "corp", as a domain in a no_proxy list covers every name under it
+//   "corp"     stays
+// Patterns with a '*' anywhere else, such as "10.*", "*corp" or "*.corp.*", are left out. Their
+// hosts use the proxy unless another entry covers them.
 std::string BypassHosts(std::string_view bypass_list) {
   std::string hosts;
   const auto add = [&hosts](std::string_view host) {
     if (!hosts.empty()) hosts += ',';
     hosts += host;
   };
-  for (std::string_view entry : Split(bypass_list, " \t;,")) {
+  for (std::string_view entry : Split(bypass_list, kBypassSeparators)) {
     if (entry == "<local>") {
-      add("localhost");
-      add("127.0.0.1");
-      add("::1");
+      for (std::string_view host : kLocalHosts) add(host);
     } else if (entry == "*") {
       add("*");
-    } else if (entry.starts_with("*.")) {
-      // A domain in the no_proxy list already covers every name under it.
-      if (entry.find('*', 1) == std::string_view::npos) add(entry.substr(2));
-    } else if (entry.find('*') == std::string_view::npos) {
-      add(entry);
+    } else {
+      if (entry.starts_with("*.")) entry.remove_prefix(2);
+      if (entry.find('*') == std::string_view::npos) add(entry);
     }
   }
   return hosts;
@@ -74,8 +95,8 @@
       return choice;
     case BG_JOB_PROXY_USAGE_OVERRIDE:
       choice.proxy = ChooseProxyEntry(url_scheme, proxy_list);
-      // No entry fits, as with "ftp=c:3" for http: the result is that of NO_PROXY, and the bypass
-      // list goes unread.
+      // No entry fits, as with "ftp=c:3" for http, or the one that fits names no proxy, as with
+      // "http=". The result is that of NO_PROXY, and the bypass list goes unread.
       if (choice.proxy.empty()) {
         choice.source = ProxyChoice::Source::kNone;
         return choice;
